The direction buttons show the room's exits only by being lit or dark. A screen reader gets a button's name, such as "North", but not whether there is an exit that way, so a blind player has to try each direction. The exit state should be available to a screen reader as help after the name, and it should be clear when the exits are not known yet. Out, which has no exit state, should say so. After a disconnect, the last room's exits should be gone from both the lights and the spoken help.

The constructor gives each button an accessible name from `spec.spoken` and then calls `set_lit` with the result of `direction_button_lit(spec, 0)`. Later, `set_exits` goes through the table and calls `set_lit` again for the new mask. The name is fixed and the light is only a matter of drawing, so the one thing that changes from room to room never reaches assistive technology. The cause is simply that the exit state has a single output, the picture.

`accessible_name.h`, which this code already uses for the names, also declares `set_accessible_description`, the longer help a screen reader adds after the name. That is the right place for the exit state. The alternative is to rewrite the name as something like "North, exit", but the name identifies the control and should stay stable while the player moves around. Publishing a `speak_request_event` for every room would be worse: it is meant for scripts that ask for speech, and it would talk over the game text whether or not the player cares about the buttons.

The light and the description must not drift apart, so I want one function that sets both, with every caller going through it. `show_exits` takes the button array and the exits, walks the table by index as `set_exits` does today, and sets the light and the description for each button together. It can be a free function in an unnamed namespace because it needs only the array, so the class declaration stays as it is. `set_exits` becomes a single call to it, which means code that calls `set_exits` directly, as the GUI test for the panels does, gets the descriptions as well.

A mask alone cannot express every state. Mask 0 is a legitimate report of a room with no exits, yet the constructor also uses 0 before anything has been reported. For the light the two cases look the same, and that is fine, but a description of "No exit" before the first report would be a false statement. I therefore pass `std::optional<int>`: an empty value lights the buttons as mask 0 does and describes the directions as "Exit not known", while a real 0 gives "No exit".

Out needs its own text. Its exit bit is 0, so it is lit for any mask, and deriving the description from the light would announce an exit that nobody reported. I check `exit_bit` first and return "Not among the reported exits" whatever the mask is. That text also explains why this button never says whether there is an exit.

Take a report with mask 5, which is north 1 plus east 4. Under the present lines North and East light up, South goes dark, and a screen reader has the same three bare names as before. Under the new lines the lights come out the same, North and East are described as "Exit" and South as "No exit". If a report with mask 0 follows, North changes to "No exit", while Out stays lit and keeps its own text.

The disconnect belongs to the same change. `disconnected_event` is documented as the point where displays of the session's state return to their empty form, but the panel's subscriptions give it no handler for that event. The panel is hidden through `exits_shown_event`, and hiding does not relight anything, so when the buttons are shown again they probably still carry the old room's lights until the next report. With descriptions that would become a spoken "Exit" for a room the player has left. A subscription that calls `show_exits` with `std::nullopt` returns both outputs to what the constructor sets. It leaves enabling and visibility alone, since those have events of their own.

In the constructor the call has to come after the loop, because `show_exits` dereferences every entry of `buttons_` and the entries are filled one by one. The buttons still end up lit as for mask 0 before the constructor returns. Each report now also sets eleven descriptions, which is negligible at the rate a player changes rooms. The descriptions are short on purpose, because a screen reader may read them each time the player lands on a button.

A test should pin down the description of a direction in its three states: after construction, after a mask containing its bit, and after a mask without it, with mask 0 giving "No exit" and not the unknown text. It should check that Out keeps its description and its light throughout. Finally, it should publish `exits_event` followed by `disconnected_event` and expect the directions to be dark and described as unknown again.

@@ -2,15 +2,44 @@
  * Builds the eleven movement buttons as children of the parent window and places them from the
  * shared table, relative to this panel's origin. The event hub then drives them. Subscriptions
  * made in attach_events light the buttons by exit mask, enable or disable them all, show or hide
- * them, and serve the server's switch word. The index in the button array always matches the index
- * in the table.
+ * them, forget the exits on disconnect, and serve the server's switch word. What the light shows
+ * is also each button's accessible description, so a screen reader can tell the exits. The index
+ * in the button array always matches the index in the table.
  */
 #include "client/widgets/direction_buttons/direction_buttons_window.h"
+
+#include <optional>
 
 #include "client/events/events.h"
 #include "client/widget_base/accessible_name.h"
 #include "client/widgets/direction_buttons/direction_buttons_part.h"
 #include "core/log.h"
+
+namespace {
+
+// What a screen reader adds after the button's name; without exits none were reported yet.
+const char* exit_description(const direction_button_spec& spec, std::optional<int> exits) {
+  // Out is lit for any mask, so its light says nothing about the room.
+  if (spec.exit_bit == 0) return "Not among the reported exits";
+  if (!exits) return "Exit not known";
+  return direction_button_lit(spec, *exits) ? "Exit" : "No exit";
+}
+
+// Sets light and description together, so that they always agree. Unknown exits are lit like
+// mask 0: only the buttons without an exit bit.
+void show_exits(const std::array<krel_service_command_button*, direction_button_count>& buttons,
+                std::optional<int> exits) {
+  const auto& table = direction_button_table();
+  // Every button is set again, so a direction missing from the new mask goes dark.
+  for (int i = 0; i < direction_button_count; ++i) {
+    const direction_button_spec& spec = table[static_cast<size_t>(i)];
+    krel_service_command_button& button = *buttons[static_cast<size_t>(i)];
+    button.set_lit(direction_button_lit(spec, exits.value_or(0)));
+    set_accessible_description(button, exit_description(spec, exits));
+  }
+}
+
+}  // namespace
 
 krel_direction_buttons::krel_direction_buttons(wxWindow* parent, main_window_services& window)
     : krel_transparent_window(parent), config_(window.config()) {
@@ -22,10 +51,10 @@
     // The buttons start disabled; "dirs" enables them once the player is in a room.
     b->setup_command_button(spec.label, spec.command, false);
     set_accessible_name(*b, spec.spoken);
-    // Mask 0 lights only buttons without an exit bit, so only Out starts lit.
-    b->set_lit(direction_button_lit(spec, 0));
     buttons_[static_cast<size_t>(i)] = b;
   }
+  // No exits are known before the first report, so only Out starts lit.
+  show_exits(buttons_, std::nullopt);
 }
 
 void krel_direction_buttons::show(bool shown) {
@@ -59,6 +88,9 @@
   }));
   into.push_back(events.subscribe<exits_shown_event>(
       [this](const exits_shown_event& e) { show(e.on); }));
+  // The last room's exits must not wait on the buttons for the next session.
+  into.push_back(events.subscribe<disconnected_event>(
+      [this](const disconnected_event&) { show_exits(buttons_, std::nullopt); }));
   into.push_back(serve_direction_buttons_word(events, config_));
 }
 
@@ -71,8 +103,5 @@
 }
 
 void krel_direction_buttons::set_exits(int mask) {
-  const auto& table = direction_button_table();
-  // Every button is lit again from the new mask, so a direction missing from it goes dark.
-  for (int i = 0; i < direction_button_count; ++i)
-    buttons_[static_cast<size_t>(i)]->set_lit(direction_button_lit(table[static_cast<size_t>(i)], mask));
+  show_exits(buttons_, mask);
 }
